The server blocks that hold, reserve and replace tables during a rebuild are hard to maintain. `verrouiller` sends one long string with four numbered placeholders, and the comment that explains its queue wait stands far from the SQL it describes. Raising and restoring `lock_timeout` is spelled out twice there, and the `DO` wrapper is written by hand in four routines. Make the phases of the lock readable in the code, each beside its explanation, and write each repeated form once. The SQL text sent to the server must stay exactly the same, character for character.

The lock in `verrouiller` is an algorithm with distinct phases. It optionally waits for the held records, tries the lock with `NOWAIT`, decides whether to join the server's queue, waits there for the time that is left, and otherwise sleeps before the next round. Apart from the wait for the records, all of this sits in one `QStringLiteral` made of fourteen fragments, so the phases can only be found by reading PL/pgSQL across C++ line breaks that do not match its structure.

The placeholders make this worse. In the main text `%1` is the wait in milliseconds, `%2` the table, `%3` the mode and `%4` the optional prefix for the records. That prefix has its own numbering, where `%2` is the function called and `%3` is the table. Someone who changes one of them has to keep two incompatible numberings in mind.

The explanation has drifted away from the code as well. The comment about the server's vacuum, and about the first three quarters of the wait, justifies a single condition: the `IF` that compares the clock with `file` or finds no other holder. Yet that comment stands at the top of the function, before the paragraph on `enregistrements` and well before the condition itself.

Two forms are also repeated. The first is the pair of `set_config` calls around a statement that waits: one pair surrounds the call that waits for the records, the other surrounds the queued `LOCK TABLE`. Both pairs must put back the value saved in `attente`, and forgetting that in one of them would leave the transaction with the wrong time-out after the lock is granted. The second form is the block wrapper, `DO`, a tag, an optional `DECLARE`, `BEGIN` and `END` with the same tag, which is typed in four routines.

I therefore want two small helpers in the anonymous namespace. `blocServeur` takes a tag, the declarations and the body, and returns the whole `DO` statement. `sousAttente` takes an expression for the time-out and the statement to run under it, and returns that statement between the raising and the restoring calls. Neither needs anything from `MoteurADO`, so the class and its header stay as they are.

Inside `verrouiller`, the rest becomes named local strings. `declarations` holds the deadline and the other variables, `verrou` holds the `LOCK TABLE` text shared by both ways of taking the lock, `essai` is one try, `enFile` is the passage through the queue and `repos` is the sleep. The final expression then reads as the loop does: the records if asked for, then `LOOP`, a try, the queue, a rest and `END LOOP`.

I considered a raw string literal with real line breaks, which would make the SQL pleasant to read. It would change the text that goes through `executer`, though, and that text passes through the data layer before it reaches the server. It would also keep the numbered placeholders and the repeated time-out pair. Keeping the text identical lets me claim that nothing changes for the server, and string comparison is enough to prove it.

I also considered moving the loop into a function stored on the server. That would add an object to every database and a question of who may create it, for a matter of readability only. A `DO` block sent each time has no such cost, and `connection.h` already treats a `DO` statement as a block that may commit as it goes, so the text must still begin with that word.

The spacing is where a mistake would be easiest. `blocServeur` uses the pattern `DO $%1$ %2BEGIN %3END $%1$`, with no space after `%2` or `%3`, so the declarations and the body must each end with a semicolon and a space. I state that rule in the helper's comment. With empty declarations the `DECLARE` keyword disappears together with its trailing space, which gives the single space before `BEGIN` that the blocks without variables have today.

Substitution needs the same care. The body for the comments contains `%s`, `%I` and `%L`, which belong to the server's `format` function. Those are not numbered places for `QString::arg`, and the present code already relies on that. In `blocServeur` the finished body is passed as an argument of the multi-argument `arg`, which does not scan inserted text again, so nothing in a body can be mistaken for a placeholder of the wrapper.

Take a call with table `CLIENTS`, mode `SHARE ROW EXCLUSIVE` and `enregistrements` false. Today `%4` is empty, so after the declarations the text reads `BEGIN LOOP BEGIN LOCK TABLE CLIENTS IN SHARE ROW EXCLUSIVE MODE NOWAIT; RETURN;`. In the new form `enregistrementsLibres` is an empty string, the wrapper supplies the first `BEGIN `, the body supplies `LOOP `, and `essai` supplies the rest. The result is the same sequence of characters.

With mode `ACCESS EXCLUSIVE` and `enregistrements` true, the present text puts three `PERFORM` statements before `LOOP`: the time-out set to the quoted wait, the call on `'CLIENTS'`, and the time-out set back to `attente`. `sousAttente` produces exactly these three, in that order. In the queue the same helper receives the `greatest(1, ...)::text` expression and `LOCK TABLE CLIENTS IN ACCESS EXCLUSIVE MODE; `, and `RETURN; END IF; ` follows as before. When that queued lock fails, the error still leaves the block before the restoring call, as it does now.

The other three blocks are simpler. `reserverTempo` and `abandonnerCopie` have no variables and pass an empty string, while `reprendreCommentaires` passes `c record; `. Their tags remain `tempo`, `copie` and `commentaires`, and the exception text of `abandonnerCopie` keeps its wording. The loop over the columns in `reprendreCommentaires` needs no change, because only the opening and the close of its string belong to the wrapper.

Tests can pin this down without a server, since each of these routines receives an `ExecuteurSQL`. One that stores its argument and returns 0 captures the statement, which can be compared with the full expected text for both lock modes, with and without the records, and for the three other blocks. An executor that returns a non-zero status should also see that status come back unchanged. Runs against a real server then remain useful for the lock behaviour itself, which this work leaves alone.

@@ -14,6 +14,23 @@
 // The comment a rebuild's copy carries.
 const QString kMarqueCopie = QStringLiteral("vora-copie-de-reconstruction");
 
+// One block the server runs as a single statement: `corps` between the quotes named `etiquette`,
+// after its `declarations` when it has any. Both end with "; ", as each of their statements.
+QString blocServeur(const QString& etiquette, const QString& declarations, const QString& corps)
+{
+    const QString entete = declarations.isEmpty() ? QString() : QStringLiteral("DECLARE ") + declarations;
+    return QStringLiteral("DO $%1$ %2BEGIN %3END $%1$").arg(etiquette, entete, corps);
+}
+
+// Within a block, `ordre` run with the lock time-out `valeur` (an expression of the server's),
+// then the time-out put back to the one the block keeps in its variable `attente`.
+QString sousAttente(const QString& valeur, const QString& ordre)
+{
+    return QStringLiteral("PERFORM pg_catalog.set_config('lock_timeout', %1, true); %2"
+                          "PERFORM pg_catalog.set_config('lock_timeout', attente, true); ")
+        .arg(valeur, ordre);
+}
+
 } // namespace
 
 int16_t MoteurADO::verrouiller(const QString& table, const char* mode, bool enregistrements, const ExecuteurSQL& executer)
@@ -22,41 +39,51 @@
     // holds back every later one it conflicts with, so that a rebuild waiting for one program
     // would make every other program's read of the table fail on its lock time-out. The tries
     // go on server side, without a round trip each, until the jobs' lock wait is over; the last
-    // one's failure is the busy status. A table kept by the server's own upkeep alone (its
-    // vacuum, which gives way only to a request that waits in the queue) is waited for in the
-    // queue for what is left of the wait. So is a table that the tries found taken for the
-    // first three quarters of the wait: programs that keep touching it leave no gap between
-    // them, and only the queue gets the rebuild through (their reads wait behind it meanwhile).
+    // one's failure is the busy status.
     //   With `enregistrements`, the records other programs hold are waited for first, in the
     // queue of the table's hold key: from then on no record of the table is held (a reader's
     // move reads its row unheld meanwhile, an edit is refused), so that continuous readers, each
     // always on some record, cannot keep the rebuild out; the holds already taken end as their
     // readers move on.
     const QString enregistrementsLibres = enregistrements
-        ? QStringLiteral("PERFORM pg_catalog.set_config('lock_timeout', '%1', true); PERFORM %2('%3'); "
-                         "PERFORM pg_catalog.set_config('lock_timeout', attente, true); ")
-              .arg(QString::number(kAttenteVerrousTravauxMs), QLatin1String(ado::catalogue::KeepTableCall), table)
+        ? sousAttente(QStringLiteral("'%1'").arg(kAttenteVerrousTravauxMs),
+                      QStringLiteral("PERFORM %1('%2'); ").arg(QLatin1String(ado::catalogue::KeepTableCall), table))
         : QString();
-    return executer(
-        QStringLiteral(
-            // (Every function and operator the server's own, whatever another login made in a
-            // schema of the session's path: each call names its schema or its types are exact.)
-            "DO $verrou$ DECLARE fin timestamptz := pg_catalog.clock_timestamp() + interval '%1 milliseconds'; "
-            "file timestamptz := pg_catalog.clock_timestamp() + interval '%1 milliseconds' * 0.75::float8; "
-            "pause float8 := 0.001; attente text := pg_catalog.current_setting('lock_timeout'); BEGIN %4LOOP BEGIN "
-            "LOCK TABLE %2 IN %3 MODE NOWAIT; RETURN; EXCEPTION WHEN lock_not_available THEN "
-            "IF pg_catalog.clock_timestamp() >= fin THEN RAISE; END IF; END; "
-            "IF pg_catalog.clock_timestamp() >= file OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_locks l "
-            "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
-            "WHERE l.locktype = 'relation' AND l.relation = '%2'::regclass::oid "
-            "AND l.pid IS DISTINCT FROM pg_catalog.pg_backend_pid() "
-            "AND a.backend_type IS DISTINCT FROM 'autovacuum worker') THEN "
-            "PERFORM pg_catalog.set_config('lock_timeout', greatest(1, pg_catalog.ceil(extract(epoch FROM "
-            "fin - pg_catalog.clock_timestamp()) * 1000.0))::text, true); "
-            "LOCK TABLE %2 IN %3 MODE; PERFORM pg_catalog.set_config('lock_timeout', attente, true); RETURN; END IF; "
-            "PERFORM pg_catalog.pg_sleep(pause); pause := least(pause + pause, 0.05); END LOOP; END $verrou$")
-            .arg(kAttenteVerrousTravauxMs)
-            .arg(table, QLatin1String(mode), enregistrementsLibres));
+    // (Every function and operator the server's own, whatever another login made in a
+    // schema of the session's path: each call names its schema or its types are exact.)
+    //   The end of the wait (fin) and the moment the tries give way to the queue (file).
+    const QString declarations =
+        QStringLiteral("fin timestamptz := pg_catalog.clock_timestamp() + interval '%1 milliseconds'; "
+                       "file timestamptz := pg_catalog.clock_timestamp() + interval '%1 milliseconds' * 0.75::float8; "
+                       "pause float8 := 0.001; attente text := pg_catalog.current_setting('lock_timeout'); ")
+            .arg(kAttenteVerrousTravauxMs);
+    const QString verrou = QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, QLatin1String(mode));
+    // One try, outside the queue: its failure is the block's once the wait is over.
+    const QString essai = QStringLiteral("BEGIN ") + verrou
+        + QStringLiteral(" NOWAIT; RETURN; EXCEPTION WHEN lock_not_available THEN "
+                         "IF pg_catalog.clock_timestamp() >= fin THEN RAISE; END IF; END; ");
+    // A table kept by the server's own upkeep alone (its vacuum, which gives way only to a
+    // request that waits in the queue) is waited for in the queue for what is left of the wait.
+    // So is a table that the tries found taken for the first three quarters of the wait:
+    // programs that keep touching it leave no gap between them, and only the queue gets the
+    // rebuild through (their reads wait behind it meanwhile).
+    const QString enFile =
+        QStringLiteral("IF pg_catalog.clock_timestamp() >= file OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_locks l "
+                       "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'relation' AND l.relation = '%1'::regclass::oid "
+                       "AND l.pid IS DISTINCT FROM pg_catalog.pg_backend_pid() "
+                       "AND a.backend_type IS DISTINCT FROM 'autovacuum worker') THEN ")
+            .arg(table)
+        + sousAttente(QStringLiteral("greatest(1, pg_catalog.ceil(extract(epoch FROM "
+                                     "fin - pg_catalog.clock_timestamp()) * 1000.0))::text"),
+                      verrou + QStringLiteral("; "))
+        + QStringLiteral("RETURN; END IF; ");
+    // Between two tries, a rest that doubles up to its limit.
+    const QString repos =
+        QStringLiteral("PERFORM pg_catalog.pg_sleep(pause); pause := least(pause + pause, 0.05); ");
+    return executer(blocServeur(QStringLiteral("verrou"), declarations,
+                                enregistrementsLibres + QStringLiteral("LOOP ") + essai + enFile + repos
+                                    + QStringLiteral("END LOOP; ")));
 }
 
 int16_t MoteurADO::tenirTable(const QString& table, const ExecuteurSQL& executer)
@@ -99,8 +126,8 @@
 int16_t MoteurADO::reserverTempo(const ExecuteurSQL& executer)
 {
     // One key for the database's RECTABLE, whatever the table rebuilt.
-    return executer(
-        QStringLiteral("DO $tempo$ BEGIN PERFORM pg_catalog.pg_advisory_xact_lock(%1); END $tempo$").arg(kCleTempo));
+    return executer(blocServeur(QStringLiteral("tempo"), QString(),
+                                QStringLiteral("PERFORM pg_catalog.pg_advisory_xact_lock(%1); ").arg(kCleTempo)));
 }
 
 int16_t MoteurADO::marquerCopie(const QString& table, const ExecuteurSQL& executer)
@@ -111,19 +138,19 @@
 int16_t MoteurADO::abandonnerCopie(const QString& table, const ExecuteurSQL& executer)
 {
     // Checked and dropped by the server in one statement; the name is the library's own.
-    return executer(QStringLiteral("DO $copie$ BEGIN IF pg_catalog.obj_description(pg_catalog.to_regclass('%1'), "
-                                   "'pg_class') IS DISTINCT FROM "
-                                   "'%2' THEN RAISE EXCEPTION 'not a copy of a rebuild'; END IF; DROP TABLE %1; END $copie$")
-                        .arg(table, kMarqueCopie));
+    const QString corps =
+        QStringLiteral("IF pg_catalog.obj_description(pg_catalog.to_regclass('%1'), 'pg_class') IS DISTINCT FROM "
+                       "'%2' THEN RAISE EXCEPTION 'not a copy of a rebuild'; END IF; DROP TABLE %1; ")
+            .arg(table, kMarqueCopie);
+    return executer(blocServeur(QStringLiteral("copie"), QString(), corps));
 }
 
 int16_t MoteurADO::reprendreCommentaires(const QString& table, const QString& copie, const ExecuteurSQL& executer)
 {
     // Read and given by the server in one statement: the texts, whatever their quotes and
     // characters, never pass through the library's conversions. The names are the library's own.
-    return executer(
-        QStringLiteral("DO $commentaires$ DECLARE c record; BEGIN "
-                       "EXECUTE pg_catalog.format('COMMENT ON TABLE %s IS %L', '%2'::regclass, "
+    const QString corps =
+        QStringLiteral("EXECUTE pg_catalog.format('COMMENT ON TABLE %s IS %L', '%2'::regclass, "
                        "pg_catalog.obj_description('%1'::regclass, 'pg_class')); "
                        "FOR c IN SELECT a.attname, pg_catalog.col_description(a.attrelid, a.attnum) AS texte "
                        "FROM pg_catalog.pg_attribute a "
@@ -132,8 +159,9 @@
                        "WHERE a.attrelid = '%1'::regclass::oid AND a.attnum > 0 AND NOT a.attisdropped LOOP "
                        "EXECUTE pg_catalog.format('COMMENT ON COLUMN %s.%I IS %L', '%2'::regclass, c.attname, "
                        "c.texte); "
-                       "END LOOP; END $commentaires$")
-            .arg(table, copie));
+                       "END LOOP; ")
+            .arg(table, copie);
+    return executer(blocServeur(QStringLiteral("commentaires"), QStringLiteral("c record; "), corps));
 }
 
 int16_t MoteurADO::attendreVerrous(int32_t ms, const ExecuteurSQL& executer)
